In the two archivable test records, each key is spelled as a separate string literal in encodeWithCoder and again in initWithCoder. A typo or a one-sided rename still compiles. The decode then quietly reads nil, NO or 0, and this looks like a coder bug rather than a mistake in the record. Please make the encode and decode sides of TestChatMessage and TestArchivedFoo share one spelling of each key, so that the two cannot drift apart. The key strings, the order of encoding, the handling of "empty" and the unkeyed object must stay exactly as they are, because existing archives depend on them.

Both records follow the NSCoding pattern: encodeWithCoder writes each keyed field under a string key and initWithCoder asks for the same string. The only link between the two sides is that somebody typed the same characters twice. TestChatMessage does this for five keys and TestArchivedFoo for seven, and "empty" is spelled three times because the decode also passes it to containsValueForKey. The header comment admits the weakness when it says that renaming a key on one side breaks round trips.

The failure is unpleasant because it is silent. By NSCoder's contract, a missing key reads nil, NO or 0, and that is not recorded as a failure, so error() stays nil. Suppose I rename "showLike" to "liked" in encodeWithCoder and forget the decode. The file compiles, and a message made with like set to true comes back with showLike false. The keyed archiver tests build such a message, so a round trip check there would probably fail. Whoever reads that failure would first suspect the archiver or the unarchiver, since that is what these records exist to exercise.

The fix I want is one declaration per key, used by both sides. In the same scenario I would change the string held by kShowLikeKey. The encode writes under the new string, the decode looks for the new string, and showLike comes back true. If I instead misspell the identifier on one side, the compiler rejects the unknown name. The one remaining slip is to use the wrong constant, for example kShowAvatarKey where kShowLikeKey belongs, and that is easier to spot because the field name stands on the same line.

I considered going further and listing the fields of each record once, with a visitor that encodes or decodes depending on direction. That would also remove the duplicated field list, but it suits these classes badly. title is decoded with decodeObjectOfClass<NSString> while child goes through decodeObjectForKey, "empty" is written conditionally and needs a presence check on the way back, and first has no key at all. The visitor would need a special operation for most of these. It would also hide the direct coder calls, which are the useful part of a test record. Named keys keep each call readable and remove the actual hazard.

The constants are constexpr std::string_view at namespace scope in this source file. The coder methods already take std::string_view for the key, so each call passes the same characters and length as the literal does today. A constexpr variable at namespace scope has internal linkage, so it cannot clash with a name in another translation unit, and no header has to change. It is also constant-initialised, so it is ready before any code that runs when the program loads. I include <string_view> directly, because the file now names that type itself.

The strings themselves must not change. They are stored in archives, and TestArchivedFoo reads the bpylist2 fixtures, which were written with keys such as "title" and "big" that we do not control. Sharing a constant does not make a rename safe for data that already exists: it keeps the two methods in agreement, but an old archive would still hold the old key. I want the header comment to say this, because a single declaration makes a rename look more harmless than it is.

Order matters as well, so I leave the sequence of calls alone. The keyed values are encoded in the same order as before, and the unkeyed first is still encoded after ratio and decoded after it. The "empty" case also keeps its meaning. With hasEmpty true and empty nil, the key is written, containsValueForKey(kEmptyKey) gives true and the object reads nil. With hasEmpty false, the key is absent, so hasEmpty reads false and the object is again nil. Both results are the same as today, but the guard, the write and the read now refer to one key.

Callers should notice nothing. TestChatMessage::make and the public fields are untouched, and the tests and the benchmark that build messages through make go on compiling as they do now.

For tests, a round trip of each record with non-default values pins down that every field is wired to its own key: for instance showLike true with activeCall false, and count 7 with a different value in big. A round trip cannot notice a string that changes on both sides at once, however. Only decoding a fixed archive catches that, so the fixture checks are the ones to watch after this work.

@@ -1,15 +1,34 @@
 /*
  * Implements the two archivable test records, pairing each encodeWithCoder with an initWithCoder
  * that reads the same keys back. A decode only finds what the encode wrote under the same key
- * string, so renaming a key on one side breaks round trips. TestArchivedFoo writes "empty" only
+ * string, so each key is declared once, below, and both sides use that declaration. Archives store
+ * these strings: changing one keeps round trips working but loses the value in archives that were
+ * written before, the fixtures included. TestArchivedFoo writes "empty" only
  * when hasEmpty is set and reads presence back with containsValueForKey, so a stored nil and a
  * missing key are kept distinct. Its single unkeyed object is written last and read last.
  */
 #include "ArchiveRecords.h"
 
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
+
+// The keys of TestChatMessage.
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kMessageTypeKey = "messageType";
+constexpr std::string_view kShowAvatarKey = "showAvatar";
+constexpr std::string_view kShowLikeKey = "showLike";
+constexpr std::string_view kActiveCallKey = "activeCall";
+
+// The keys of TestArchivedFoo; its unkeyed object has none.
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kChildKey = "child";
+constexpr std::string_view kEmptyKey = "empty";
+constexpr std::string_view kCountKey = "count";
+constexpr std::string_view kBigKey = "big";
+constexpr std::string_view kActiveKey = "active";
+constexpr std::string_view kRatioKey = "ratio";
 
 std::shared_ptr<TestChatMessage> TestChatMessage::make(std::shared_ptr<NSString> message,
                                                        std::shared_ptr<NSString> type, bool avatar,
@@ -25,48 +44,48 @@
 
 // Keys match the field names, and initWithCoder reads each one back.
 void TestChatMessage::encodeWithCoder(NSCoder& coder) const {
-  coder.encodeObject(message, "message");
-  coder.encodeObject(messageType, "messageType");
-  coder.encodeBool(showAvatar, "showAvatar");
-  coder.encodeBool(showLike, "showLike");
-  coder.encodeBool(activeCall, "activeCall");
+  coder.encodeObject(message, kMessageKey);
+  coder.encodeObject(messageType, kMessageTypeKey);
+  coder.encodeBool(showAvatar, kShowAvatarKey);
+  coder.encodeBool(showLike, kShowLikeKey);
+  coder.encodeBool(activeCall, kActiveCallKey);
 }
 
 std::shared_ptr<TestChatMessage> TestChatMessage::initWithCoder(NSCoder& coder) {
   auto record = std::make_shared<TestChatMessage>();
-  record->message = coder.decodeObjectOfClass<NSString>("message");
-  record->messageType = coder.decodeObjectOfClass<NSString>("messageType");
-  record->showAvatar = coder.decodeBoolForKey("showAvatar");
-  record->showLike = coder.decodeBoolForKey("showLike");
-  record->activeCall = coder.decodeBoolForKey("activeCall");
+  record->message = coder.decodeObjectOfClass<NSString>(kMessageKey);
+  record->messageType = coder.decodeObjectOfClass<NSString>(kMessageTypeKey);
+  record->showAvatar = coder.decodeBoolForKey(kShowAvatarKey);
+  record->showLike = coder.decodeBoolForKey(kShowLikeKey);
+  record->activeCall = coder.decodeBoolForKey(kActiveCallKey);
   return record;
 }
 
 void TestArchivedFoo::encodeWithCoder(NSCoder& coder) const {
-  coder.encodeObject(title, "title");
-  coder.encodeObject(child, "child");
+  coder.encodeObject(title, kTitleKey);
+  coder.encodeObject(child, kChildKey);
   // Leaving the key out, rather than encoding a null, is what lets a decode see hasEmpty as false.
-  if (hasEmpty) coder.encodeObject(empty, "empty");
-  coder.encodeInt(count, "count");
-  coder.encodeInt64(big, "big");
-  coder.encodeBool(active, "active");
-  coder.encodeDouble(ratio, "ratio");
+  if (hasEmpty) coder.encodeObject(empty, kEmptyKey);
+  coder.encodeInt(count, kCountKey);
+  coder.encodeInt64(big, kBigKey);
+  coder.encodeBool(active, kActiveKey);
+  coder.encodeDouble(ratio, kRatioKey);
   // Unkeyed, so it is read by position; initWithCoder decodes it after every keyed value.
   coder.encodeObject(first);
 }
 
 std::shared_ptr<TestArchivedFoo> TestArchivedFoo::initWithCoder(NSCoder& coder) {
   auto foo = std::make_shared<TestArchivedFoo>();
-  foo->title = coder.decodeObjectOfClass<NSString>("title");
-  foo->child = coder.decodeObjectForKey("child");
+  foo->title = coder.decodeObjectOfClass<NSString>(kTitleKey);
+  foo->child = coder.decodeObjectForKey(kChildKey);
   // Presence is checked on its own, because decodeObjectForKey alone gives nil both for a stored
   // nil and for a missing key.
-  foo->hasEmpty = coder.containsValueForKey("empty");
-  foo->empty = coder.decodeObjectForKey("empty");
-  foo->count = coder.decodeIntForKey("count");
-  foo->big = coder.decodeInt64ForKey("big");
-  foo->active = coder.decodeBoolForKey("active");
-  foo->ratio = coder.decodeDoubleForKey("ratio");
+  foo->hasEmpty = coder.containsValueForKey(kEmptyKey);
+  foo->empty = coder.decodeObjectForKey(kEmptyKey);
+  foo->count = coder.decodeIntForKey(kCountKey);
+  foo->big = coder.decodeInt64ForKey(kBigKey);
+  foo->active = coder.decodeBoolForKey(kActiveKey);
+  foo->ratio = coder.decodeDoubleForKey(kRatioKey);
   foo->first = coder.decodeObject();
   return foo;
 }
